A held note falls apart when the pitch tracker loses it for a moment. One unvoiced frame in the middle of a steady note ends it, so `Transcribe` reports the same note twice and the melody code gets an extra letter. If this happens just after the note begins, the short piece before it can be lost and the note starts late.

When the pitch is lost for at most 40 ms and then returns at the same height, with the loudness neither dipping nor swelling, please report one note with its full start and duration. Pitch must come from voiced frames only. Pauses and re-sung notes marked by a clear dip in loudness must still separate notes.

The fault is in the loop of `Segment`. When `pitch[i] <= 0`, it calls `close(i)` and moves on, whatever the reason for the zero. A smoothed pitch of 0 only says that the frame counted as unvoiced. That can be a real pause, but it can also be a moment in which the tracker was unsure about a note that was still sounding.

The consequence is larger than a slightly wrong duration. The searches by ear build their query from `MelodyCodeOfNotes(heard.notes)`, which gives one letter per note. A held C with one lost frame in the middle then becomes "cc" instead of "c", and the query describes a tune that nobody sang.

Take frames 10 ms apart with pitch 60.0 in frames 0 to 19, no pitch in frames 20 and 21, pitch 60.0 again in frames 22 to 39, silence after that, and a level of -20 dB while the note sounds. The present loop closes a segment at frame 20 and has to start another at frame 22. That gives two notes of pitch 60: one from 0 with a duration of 0.20 s, and one from 0.22 s with a duration of 0.18 s. I want one note from 0 with a duration of 0.40 s.

A second form of the fault concerns the start of a note. Suppose three voiced frames are followed by one lost frame and then forty voiced ones. The first piece is shorter than `kMinNoteFrames`, which is 6, so it is probably discarded later as too short. The note then starts at 0.04 s instead of 0. The gap rule should therefore accept a short piece before the gap if enough steady frames follow it.

The length of the gap cannot decide alone. A singer can repeat a note with a very short break, and joining on length would swallow that repeat. The level is what separates the two cases, because it is measured on each frame independently of the pitch. So I require that the quietest gap frame is no more than 4 dB below the loudest of up to six frames before the gap, and that the first frame after the gap has not risen by `kSwellDb` or more out of it. The 4 dB limit is deliberately tighter than the 8 dB of `kSwellDb`.

With the first example changed so that frames 20 and 21 are at -32 dB, the loudest level before the gap is -20 dB and the limit is -24 dB. `LevelHolds` returns false, `FrameAfterGap` returns the frame it was given, and `Segment` closes the note at frame 20 exactly as now. With both frames at -21 dB the level holds, and the loop continues at frame 22 with the note still open.

The pitch also has to return to where it was. I compare the first frame after the gap with `fCentre`, using the same `kChangeSemitones` limit by which the loop tells a new note from the current one. If a note at 60 is lost and the voice comes back at 63, no steady frame is counted and the note ends at the gap. Using the same limit also means that the first frame after a bridged gap can never count as moving away from the note.

Noise needs care, because scattered voiced frames must not add up to a note. I therefore require at least `kMinNoteFrames` frames on one side of the gap: either the segment already spans that many, or that many steady frames follow without a break. Two scraps of three frames each stay separate. The empty list of notes expected for unvoiced input should not depend on this change, since a join always needs a piece that is already long enough for a note.

The simplest alternative is to write `fCentre` or an interpolated value into the smoothed pitch before segmenting. I decide against it because those invented values would then take part in every later median as if they had been heard. Leaving the zeros in place keeps the meaning of the track clear, at the price that code reading a segment must expect gaps inside it. The comment on `CSegment` should say so.

Two places read a segment's frames and would go wrong. `IsGlide` takes the lowest and highest pitch of a segment of medium length and compares their difference with `kGlideSemitones`. With a single zero inside, a steady note at 60 would appear to slide by 60 semitones and would be taken for a glide into the next note. The note's own pitch is a `Median` over its frames, and zeros there would pull the result down. Both should read only the voiced frames, so one small helper, `VoicedPitches`, serves them.

Neither place can receive an empty list. A segment opens on a voiced frame, and a join requires either six frames before the gap or six steady ones after it. The few frames skipped for a preceding glide are left out only when the note's own part is at least three times as long as the skip, so heard frames remain. The skip itself still counts frames of the track, gaps included, which is accurate enough for its purpose.

The boundary values matter. `nLimit` allows four lost frames and one more for the return, so a gap of four frames can be bridged while a gap of five ends the note. At the end of the recording `nLimit` stops at the size of the track, so a pitch that never returns ends the note at the first lost frame. On a successful join the loop index is set to `nBack - 1`, and the loop's own increment then lands on the first voiced frame.

Two effects should be accepted knowingly. A note that is sung again with its pitch lost briefly, but with hardly any dip in level, now counts as held, because nothing in the track distinguishes the two. And a short piece that was cut by a gap is now judged by `IsGlide` at its full length, including the gap, just as it would be if the tracker had never lost it.

Tests should pin down the steady note with two lost frames as one note of 0.40 s, and the same note with a 12 dB dip as two. They should also cover gaps of four and five frames, a return at another pitch, the early gap that must not delay the start, and a bridged note of 10 to 19 frames followed directly by another pitch, which exercises `IsGlide`. Since `Segment` is internal to the file, such tests would go through `Transcribe` with synthesised recordings, and arranging a loss of confidence without a loss of level will need some experimenting with the signal.

@@ -33,6 +33,10 @@
 constexpr int kSwellFrames = 6;
 // The shortest note kept.
 constexpr int kMinNoteFrames = 6;
+// The tracker may lose a note that sounds on for at most this many frames...
+constexpr std::size_t kGapFrames = 4;
+// ... while the level falls no further than this below the note's just before.
+constexpr float kGapDipDb = 4.0f;
 // A piece shorter than this that glides on into the next note belongs to it.
 constexpr std::size_t kGlideFrames = 10;
 // A longer piece (up to twice that) that slides this far is a glide too.
@@ -52,6 +56,18 @@
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// The pitches heard from frame nFrom up to (not including) nEnd: the unvoiced
+// frames, whose pitch is 0, are left out.
+std::vector<float> VoicedPitches(const std::vector<float>& pitch, std::size_t nFrom, std::size_t nEnd)
+{
+    std::vector<float> voiced;
+    for (std::size_t i = nFrom; i < nEnd; ++i) {
+        if (pitch[i] > 0)
+            voiced.push_back(pitch[i]);
+    }
+    return voiced;
 }
 
 std::vector<CPitchFrame> TrackPitch(const CRecording& recording, const std::string& strMethod)
@@ -166,12 +182,59 @@
     return dTuning;
 }
 
+// A stretch of the track that holds one note or a piece of a glide. Its first
+// frame is voiced; further in there may be short gaps where the tracker lost
+// the note, and there the smoothed pitch is 0.
 struct CSegment {
     std::size_t nStart = 0;
     std::size_t nEnd = 0; // one past the last frame
     bool bByPitch = false; // began where the pitch moved on (not after a pause or swell)
     std::size_t nPitchFrom = 0; // where the note's own pitch begins (after a glide into it)
 };
+
+// Whether the note that began at nStart sounded on from nGap, where the
+// tracker lost it, to nBack, where a pitch is heard again. The level tells: a
+// dip below what the note had just before, or a swell out of the gap, means
+// that the note was sung again.
+bool LevelHolds(const std::vector<CPitchFrame>& frames, std::size_t nStart, std::size_t nGap, std::size_t nBack)
+{
+    const std::size_t nBefore = std::min<std::size_t>(nGap - nStart, kSwellFrames);
+    float fLoud = frames[nGap - 1].fLevelDb;
+    for (std::size_t j = nGap - nBefore; j < nGap; ++j)
+        fLoud = std::max(fLoud, frames[j].fLevelDb);
+    float fLow = fLoud;
+    for (std::size_t j = nGap; j < nBack; ++j)
+        fLow = std::min(fLow, frames[j].fLevelDb);
+    return fLow >= fLoud - kGapDipDb && frames[nBack].fLevelDb - fLow < kSwellDb;
+}
+
+// Where the note that began at nStart goes on after the tracker lost it at
+// nGap: the first voiced frame after a short gap, when it has the note's pitch
+// and the level held. nGap itself when the note ended there.
+std::size_t FrameAfterGap(const std::vector<CPitchFrame>& frames, const std::vector<float>& pitch,
+                          std::size_t nStart, std::size_t nGap, float fCentre)
+{
+    const std::size_t nLimit = std::min(pitch.size(), nGap + kGapFrames + 1);
+    std::size_t nBack = nGap;
+    while (nBack < nLimit && pitch[nBack] <= 0)
+        ++nBack;
+    if (nBack == nLimit)
+        return nGap;
+    // How long the note's pitch holds after the gap, counted no further than
+    // the shortest note.
+    constexpr auto kEnough = static_cast<std::size_t>(kMinNoteFrames);
+    std::size_t nSteady = 0;
+    while (nSteady < kEnough && nBack + nSteady < pitch.size() && pitch[nBack + nSteady] > 0 &&
+           std::fabs(pitch[nBack + nSteady] - fCentre) <= kChangeSemitones)
+        ++nSteady;
+    if (nSteady == 0)
+        return nGap;
+    // One side must be long enough for a note by itself: scraps of noise do
+    // not add up to one.
+    if (nGap - nStart < kEnough && nSteady < kEnough)
+        return nGap;
+    return LevelHolds(frames, nStart, nGap, nBack) ? nBack : nGap;
+}
 
 std::vector<CSegment> Segment(const std::vector<CPitchFrame>& frames, const std::vector<float>& pitch)
 {
@@ -198,7 +261,13 @@
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (pitch[i] <= 0) {
-            close(i);
+            // A pause ends the note; a moment in which only the tracker lost
+            // it does not: the note stays open, its centre where it was.
+            const std::size_t nBack = bOpen ? FrameAfterGap(frames, pitch, current.nStart, i, fCentre) : i;
+            if (nBack == i)
+                close(i);
+            else
+                i = nBack - 1; // the loop goes on at nBack
             continue;
         }
         if (!bOpen) {
@@ -248,8 +317,9 @@
         return true;
     if (nLength >= 2 * kGlideFrames)
         return false;
-    const auto [low, high] = std::minmax_element(pitch.begin() + static_cast<std::ptrdiff_t>(segment.nStart),
-                                                 pitch.begin() + static_cast<std::ptrdiff_t>(segment.nEnd));
+    // A gap in the note is no slide: only the frames heard count.
+    const std::vector<float> voiced = VoicedPitches(pitch, segment.nStart, segment.nEnd);
+    const auto [low, high] = std::minmax_element(voiced.begin(), voiced.end());
     return *high - *low > kGlideSemitones;
 }
 
@@ -276,14 +346,12 @@
             segments[k + 1].bByPitch = segment.bByPitch;
             continue;
         }
-        // The note's pitch: the median of its frames, without the first few
-        // where a glide from the note before may still be heard.
+        // The note's pitch: the median of its voiced frames, without the first
+        // few where a glide from the note before may still be heard.
         const std::size_t nLength = segment.nEnd - segment.nStart;
         const std::size_t nOwn = segment.nEnd - segment.nPitchFrom;
         const std::size_t nSkip = nOwn >= 3 * kChangeFrames ? kChangeFrames : 0;
-        const float fPitch =
-            Median(std::vector<float>(pitch.begin() + static_cast<std::ptrdiff_t>(segment.nPitchFrom + nSkip),
-                                      pitch.begin() + static_cast<std::ptrdiff_t>(segment.nEnd)));
+        const float fPitch = Median(VoicedPitches(pitch, segment.nPitchFrom + nSkip, segment.nEnd));
         const double dStart = result.frames[segment.nStart].dTime;
         const double dEnd = segment.nEnd < result.frames.size() ? result.frames[segment.nEnd].dTime
                                                                 : result.frames.back().dTime + kFrameSeconds;
